The TLS test reads the server script's output while it is still being written. If the "ready pid=" line is only partly there, startup throws or takes a truncated process id. It should wait for the complete number, with a test pinning that down.

The polling loop reads the output file every 20 ms and acts as soon as it finds "ready pid=". It then passes everything after that marker to `std::stoi`. Finding the marker does not show that the number has been written in full, because the script is a separate process and the read can fall between two of its writes.

Two cases go wrong. With the text "ready pid=", the substring is empty and `std::stoi` throws `std::invalid_argument`. That exception leaves the constructor, so the destructor never runs and the namespace probably stays behind on the machine. With "ready pid=12", where the full line is going to be "ready pid=1234", the present code stores 12 and returns. The fixture then looks ready but holds another process's id, and the signal it probably sends at teardown would go to the wrong process.

I want the number to count only once a character that is not a digit follows it. Then both partial texts give 0, the loop sleeps and reads again, and "ready pid=1234\n" gives 1234. Catching the exception would deal with the empty case but would still accept 12. Requiring a newline right after the digits would also work, but it would reject a line that carries more text after the id, which the present code accepts. A marker followed directly by something other than a digit also gives 0 instead of throwing. If the line never gets any character after the digits, the loop runs until its deadline, so I still have to check that the script ends the line; it probably does.

The parsing moves into a small function, `readyPid`, because the race itself is hard to provoke, while fixed strings can be checked directly and need neither root nor a namespace. The test should pin down four texts: one without the marker, the bare marker, digits with nothing after them, and the complete line. The first three must give 0, and the last must give the whole id.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The process id in the script's "ready pid=N" line, or 0 while the line is
+// missing or may be cut short: the file is read while the script writes it.
+int readyPid(const std::string& text) {
+  const std::string mark = "ready pid=";
+  auto at = text.find(mark);
+  if (at == std::string::npos) return 0;
+  at += mark.size();
+  const auto end = text.find_first_not_of("0123456789", at);
+  return end == std::string::npos || end == at ? 0 : std::stoi(text.substr(at, end - at));
+}
 
 // A namespace with one veth pair: the host end 10.231.N.1, the namespace's
 // end 10.231.N.2, and the server on it.
@@ -54,10 +65,8 @@
     while (Clock::now() < deadline && scriptPid_ > 0) {
       std::ifstream in(out);
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (const auto at = text.find("ready pid="); at != std::string::npos) {
-        pid_ = std::stoi(text.substr(at + 10));
-        return;
-      }
+      pid_ = readyPid(text);
+      if (pid_ > 0) return;
       ::usleep(20000);
     }
   }
@@ -100,6 +109,13 @@
   return longest;
 }
 
+TEST(OnlineTls, TheReadyLineCountsOnlyOnceItsNumberIsWhole) {
+  EXPECT_EQ(readyPid("starting\n"), 0);
+  EXPECT_EQ(readyPid("ready pid="), 0);
+  EXPECT_EQ(readyPid("ready pid=12"), 0);
+  EXPECT_EQ(readyPid("ready pid=1234\n"), 1234);
+}
+
 TEST(OnlineTls, AClientThatTrustsTheServersCertificateRegistersAndSignsInOverTls) {
   if (::geteuid() != 0 || ::access("/usr/sbin/ip", X_OK) != 0) GTEST_SKIP() << "needs root and ip(8)";
   TlsServer server;
